The saved-shape entry tests only compare an LFO's first point and its drawn flag. A single unreadable token, expected to read as 0, therefore looks the same as the whole table falling back to the sine. The tests should tell these two outcomes apart, so that losing a user's drawn table makes them fail.

Each row of this test states the LFO to look at, the value of point 0 and the drawn flag. The loop compares those two expectations and otherwise requires only that the points are finite and between -1 and 1 and that the shape counter is 1. That is too little wherever point 0 is expected to be 0, because the sine also starts at 0. The row for the token 'nan' expects 0.0f and a set flag, and so does the row with no points property, although the first should keep a stored table and the second should play the sine.

Take the 'nan' row as an example. numberText probably replaces only the first token of a flat table, so the right result is 0 at point 0 and 0.5 from point 1 on. If a loader instead discarded the whole text and played the sine, point 0 would still be 0, point 1 would be about 0.0491, and the flag would still be set. The present checks accept both tables. The reverse mistake also passes: for the missing points property, a table of 128 zeros satisfies the same checks as the sine does.

I want each row to say whether the sine is expected, and I compare the complete table with it. The comparison uses the text from formatShapePoints, so it works at the precision that is saved and is not upset by float error. In the 'nan' row the comparison must come out false, and the fallback to the sine makes it true, so the test fails. In the missing points row it must come out true, and a table of zeros makes it false. Checking one more point would also separate these examples, but it would need another number in every row and would still leave most of the sine unchecked.

The new expectation defaults to false, so only three rows have to state it: the missing points property, the index out of range and the second LFO_SHAPES. The missing drawn property row stays as it is, because its table is present and starts at 0.5. The comparison belongs after the loop over the points, so that a value that is not finite is still reported with its index first. The loader itself should need no change, since these rows already describe the intended results.

@@ -500,6 +500,8 @@
         int lfo;
         float expectedPoint0;
         bool expectedDrawn;
+        // Set where the LFO has no table to read and must play the sine over the whole cycle.
+        bool expectedSine = false;
     };
     // Swaps the first token and keeps the text from the first space on, so the count stays at 128.
     // The row then tests how a single token is read and not the fallback to the sine.
@@ -522,11 +524,11 @@
         { "token 'nan' is never stored", "<LFO_SHAPES>" + shapeEntry (3, "1", numberText ("nan")) + "</LFO_SHAPES>", 3, 0.0f, true },
         { "values beyond one are clamped", "<LFO_SHAPES>" + shapeEntry (4, "1", flatPoints ("7.5")) + "</LFO_SHAPES>", 4, 1.0f, true },
         { "huge exponent is clamped", "<LFO_SHAPES>" + shapeEntry (4, "1", flatPoints ("-1e39")) + "</LFO_SHAPES>", 4, -1.0f, true },
-        { "missing points property", "<LFO_SHAPES><SHAPE lfo=\"2\" drawn=\"1\"/></LFO_SHAPES>", 2, 0.0f, true },
+        { "missing points property", "<LFO_SHAPES><SHAPE lfo=\"2\" drawn=\"1\"/></LFO_SHAPES>", 2, 0.0f, true, true },
         { "missing drawn property", "<LFO_SHAPES><SHAPE lfo=\"2\" points=\"" + flatPoints() + "\"/></LFO_SHAPES>", 2, 0.5f, false },
-        { "lfo index out of range belongs to nobody", "<LFO_SHAPES>" + shapeEntry (6, "1", flatPoints()) + "</LFO_SHAPES>", 0, 0.0f, false },
+        { "lfo index out of range belongs to nobody", "<LFO_SHAPES>" + shapeEntry (6, "1", flatPoints()) + "</LFO_SHAPES>", 0, 0.0f, false, true },
         { "second LFO_SHAPES is not read",
-          "<LFO_SHAPES/><LFO_SHAPES>" + shapeEntry (0, "1", flatPoints()) + "</LFO_SHAPES>", 0, 0.0f, false },
+          "<LFO_SHAPES/><LFO_SHAPES>" + shapeEntry (0, "1", flatPoints()) + "</LFO_SHAPES>", 0, 0.0f, false, true },
     };
 
     for (const auto& row : rows)
@@ -544,6 +546,10 @@
         // within range, whatever the text held.
         for (int k = 0; k < LfoShape::numPoints; ++k)
             ASSERT_TRUE (std::isfinite (table[k]) && table[k] >= -1.0f && table[k] <= 1.0f) << row.name << " point " << k;
+        // The sine starts at 0 too, so point 0 cannot tell a token that was read as 0 from a table
+        // that was given up for the sine. Comparing all the points can, in both directions.
+        const bool isSine = ForklineAudioProcessor::formatShapePoints (table).toStdString() == sineText();
+        EXPECT_EQ (isSine, row.expectedSine) << row.name << ": whole table compared with the sine";
         EXPECT_EQ (p.getSharedState().controls.lfoShapes[(size_t) row.lfo].drawn.load(), row.expectedDrawn) << row.name;
         // Odd shape entries do not cause the state to be refused: each of these documents counts
         // as one accepted load.
